The window tests should pin down what a cancelled mouse press does outside controls. The host interface promises that a cancel leaves a dragged window where it is, does not close a dialog whose close box was pressed, and gives a press on the client area no release. None of this is tested today, and the test dialog does not record client presses at all. Please cover these three cases, including a client press overtaken by another press, and add a few more press sequences on a control. A host that loses a release depends on this behaviour.

The mouse interface of the window layer has four actions, and `MouseAction::Cancel` has the most varied contract. Its header says that a pressed control is released unclicked, a caption drag leaves the window where it is, and a close box or client press gets no release. It also says that a press arriving while another is held cancels the held one first. A control, the caption, the close box and the client area are four different targets, so a mistake in one need not show in the others.

The present cases exercise the control. The table next to "a release alone" has entries for lost releases and for releases elsewhere, and it compares a number of clicks. The close box test sends only a `Down` and an `Up`, so it shows that a completed press closes the dialog, not that an abandoned one leaves it open. For the client area there is nothing to compare, because `Probe` keeps `shows`, `commands`, `moves` and `ticks` but does not override `onLButtonDown` or `onLButtonUp`. Those calls end in the empty defaults of `Dialog`.

So the first need is a record. I give `Probe` two vectors, `presses` and `releases`, filled by overrides of the two button handlers. They hold the client points rather than counters, because a count of one release cannot say which point was reported. Existing tests are unaffected, since the base handlers do nothing and the overrides only append to vectors that those tests do not read.

The second need is a short way to play a sequence. `PressStep` carries only a flag for on or off the picture, which suits the table but cannot express a drag to a point. Widening it would touch every table entry for no gain there. I prefer a separate `MouseStep` with an action and a `Point`, and a `playMouse` function that queues the steps and then runs `pumpMessages` on the window's thread. `hostMouse` only queues an event, and `UiThread::run` returns once its function has run, so a check placed after `playMouse` sees the outcome without polling.

For the caption drag I use the 120 x 80 window at the origin with `captionEverywhere` set. Take `Down` at (10, 10), `Cancel`, then `Move` and `Up` at (30, 25). The rectangle must still be (0, 0, 120, 80). If the cancel were ignored, the pointer's travel of (20, 15) would put the window at (20, 15, 140, 95), so the check can tell the two behaviours apart. The present lines never send this sequence, and such a regression would pass unnoticed.

Cancelling a drag that is already under way is the more interesting half, because two outcomes are imaginable: the window stays where the drag took it, or it jumps back to its start. The header's wording says it stays. I read the rectangle after the first `Move` to (20, 14) and require the same rectangle after the `Cancel`, a `Move` to (40, 40) and an `Up`. Reading the value keeps the check on the cancel itself, without also fixing how far one intermediate move carries the window.

A cancel must also leave the layer ready for the next press. The drag test therefore ends with a complete drag from (10, 10) to (30, 25) and expects the held rectangle offset by (20, 15). If the cancelled drag left its old starting position behind, the window would probably land somewhere else.

For the client area I start with an ordinary pair, a `Down` at (10, 12) and an `Up` at (30, 20), and expect one press and one release at exactly those points. This first check matters, since without it an empty `releases` later could simply mean that the handler is never called. A `Down` followed by a `Cancel` then adds a second press and no release. After that come two presses, at (30, 20) and (50, 40), and a single `Up` at (10, 12). The dialog must hear both presses but only one further release, because the second press cancels the first.

I deliberately do not send a bare `Up` after the cancelled client press. The header says that the press gets no release from the cancel, but it does not spell out whether a lone button-up over the client area is passed on to the dialog. A test should not settle that by accident. For the caption and the close box the matter is different, because there the late release would carry out the very action that the cancel is meant to prevent.

The close box case fits into the existing modal test, which already has the dialog open and the point `close` computed. I play `Down`, `Cancel` and `Up` there, then require that the dialog is visible and that `result` is still -1, its starting value. The original `Down` and `Up` follow and must still end the dialog with `kIdCancel`. The same test then shows that the abandoned press had no effect and that the close box still works afterwards. `ui.run` can be used while the modal dialog is open because the nested loop on that thread delivers sent messages as well.

The table of control cases gains three sequences that concern recovery. A press that is cancelled and then made again must click once, and so must a press on the picture that overtakes one held elsewhere. A press that moves off the picture, is cancelled there and is then released on the picture must not click. These follow from the rule the table already states, that a click needs a press and its release both on the control, with a cancel ending the press in between.

The position of the client test needs a little care. The seeded random test calls its subject the same rule as the table before it, so I place the client test just ahead of the close box test, where that reference stays correct. Nothing outside this test code has to change, and the existing expectations stay as they are.

@@ -36,6 +36,7 @@
     std::vector<bool> shows;
     std::vector<std::pair<int, int>> commands;
     std::vector<Point> moves;
+    std::vector<Point> presses, releases;  // of the button on the client area, in client points
     std::vector<Clock::time_point> ticks;
     std::vector<std::thread::id> tickThreads;
     bool captionEverywhere = false;
@@ -70,8 +71,22 @@
         c.hollowBrush = true;
         return c;
     }
+    void onLButtonDown(Point client) override { presses.push_back(client); }
+    void onLButtonUp(Point client) override { releases.push_back(client); }
     intptr_t onMessage(const Message& m) override { return user ? user(m) : 0; }
 };
+
+// One host mouse event at a point of the window's capture.
+struct MouseStep {
+    MouseAction action;
+    Point at;
+};
+
+// Queues the events for the window and returns when its thread has run them.
+void playMouse(UiThread& ui, Hwnd w, const std::vector<MouseStep>& steps) {
+    for (const MouseStep& s : steps) hostMouse(w, s.at, s.action);
+    ui.run([] { pumpMessages(); });
+}
 
 TEST(PanelUiWindow, ShowMessagesOnlyOnAVisibilityChange) {
     Probe d;
@@ -249,6 +264,28 @@
     ui.run([&] { pumpMessages(); });
     EXPECT_EQ(windowRect(d.hwnd()), (Rect{20, 15, 140, 95}));
     ui.run([&] { EXPECT_EQ(d.moves.back(), (Point{20, 15})); });
+}
+
+// A cancel ends a caption drag where it has come to: neither later moves nor
+// the late release carry the window on, and the next drag starts from there.
+TEST(PanelUiWindow, ACancelledCaptionDragLeavesTheWindowWhereItIs) {
+    using A = MouseAction;
+    Probe d;
+    UiThread ui;
+    Capture cap;
+    d.captionEverywhere = true;
+    ui.run([&] { showRounded(d, cap); });
+    // Cancelled before the pointer moved.
+    playMouse(ui, d.hwnd(), {{A::Down, {10, 10}}, {A::Cancel, {10, 10}}, {A::Move, {30, 25}}, {A::Up, {30, 25}}});
+    EXPECT_EQ(windowRect(d.hwnd()), (Rect{0, 0, 120, 80}));
+    // Cancelled under way.
+    playMouse(ui, d.hwnd(), {{A::Down, {10, 10}}, {A::Move, {20, 14}}});
+    const Rect held = windowRect(d.hwnd());
+    playMouse(ui, d.hwnd(), {{A::Cancel, {20, 14}}, {A::Move, {40, 40}}, {A::Up, {40, 40}}});
+    EXPECT_EQ(windowRect(d.hwnd()), held);
+    // A whole drag after it.
+    playMouse(ui, d.hwnd(), {{A::Down, {10, 10}}, {A::Move, {30, 25}}, {A::Up, {30, 25}}});
+    EXPECT_EQ(windowRect(d.hwnd()), held.offset(20, 15));
 }
 
 // A capture after a draw from another thread composites again only the rows
@@ -418,6 +455,13 @@
         {"press on it, release elsewhere", {{A::Down, true}, {A::Move, false}, {A::Up, false}}, 0},
         {"its release lost, pressed again and released", {{A::Down, true}, {A::Down, true}, {A::Up, true}}, 1},
         {"a release alone", {{A::Up, true}}, 0},
+        {"cancelled, then pressed again and released",
+         {{A::Down, true}, {A::Cancel, true}, {A::Down, true}, {A::Up, true}},
+         1},
+        {"cancelled off it, then released on it",
+         {{A::Down, true}, {A::Move, false}, {A::Cancel, false}, {A::Up, true}},
+         0},
+        {"a press elsewhere overtaken by one on it", {{A::Down, false}, {A::Down, true}, {A::Up, true}}, 1},
     };
     PressPanel p;
     for (const PressCase& c : cases) {
@@ -453,6 +497,30 @@
     EXPECT_EQ(p.run(input), expected);
 }
 
+// The dialog hears a press on its client area and its release; a press that
+// is cancelled, or overtaken by the next one, gets no release.
+TEST(PanelUiWindow, AClientPressCancelledOrOvertakenGetsNoRelease) {
+    using A = MouseAction;
+    using Points = std::vector<Point>;
+    Probe d;
+    UiThread ui;
+    Capture cap;
+    ui.run([&] { showRounded(d, cap); });
+    const Point p{10, 12}, q{30, 20}, r{50, 40};
+    const auto expectHeard = [&](const Points& presses, const Points& releases) {
+        ui.run([&] {
+            EXPECT_EQ(d.presses, presses);
+            EXPECT_EQ(d.releases, releases);
+        });
+    };
+    playMouse(ui, d.hwnd(), {{A::Down, p}, {A::Up, q}});
+    expectHeard({p}, {q});
+    playMouse(ui, d.hwnd(), {{A::Down, p}, {A::Cancel, p}});
+    expectHeard({p, p}, {q});
+    playMouse(ui, d.hwnd(), {{A::Down, q}, {A::Down, r}, {A::Up, p}});
+    expectHeard({p, p, q, r}, {q, p});
+}
+
 TEST(PanelUiWindow, CaptionCloseBoxCancelsAModalDialog) {
     Probe panel, settings;
     UiThread ui;
@@ -466,6 +534,10 @@
     const Hwnd dialog = settings.created;
     const Rect p = windowRect(panel.hwnd()), s = windowRect(dialog);
     const Point close{s.right - p.left - 12, s.top - p.top + 12};
+    // A cancelled press leaves the dialog open, also when its release comes late.
+    playMouse(ui, panel.hwnd(), {{MouseAction::Down, close}, {MouseAction::Cancel, close}, {MouseAction::Up, close}});
+    EXPECT_TRUE(isWindowVisible(dialog));
+    EXPECT_EQ(result, -1);
     hostMouse(panel.hwnd(), close, MouseAction::Down);
     hostMouse(panel.hwnd(), close, MouseAction::Up);
     modal.join();
